The random test for checkHtmlCode compares line lists and imbalances with a plain re-count, but that re-count leaves the report empty and knows nothing of lines the editor holds as pieces. A wrong report text or line number could therefore pass every random case. Let random texts also pin the whole report and both texts of each imbalance, and let random texts with long lines pin the editor's line numbers. Fixed cases should cover an uneven line that is itself held in pieces, and a report on exactly 100 and on more than 100 uneven lines.

checkByModel exists so that checkHtmlCode can be compared with something simple enough to trust by reading. At present it takes only the text, and its own comment admits that the report is left empty, so that only unevenLines and imbalances can be compared. The report is what the user reads in the message box, yet in the random rounds nobody looks at it. The comparison loop also checks pairIndex, moreOften and difference, but not lessOften, although the model fills that field as well.

The second gap is line numbering. checkHtmlCode has an optional ContinuedLines argument, because the editor stores an overlong line as several lines of its own and hands the text out with those pieces joined. The model increments its line counter by exactly one at each line end, so it cannot say what the right number is once a text has such pieces. The long-line test has a fixed page for this, but there the line held in pieces is balanced. An uneven line that is itself held in pieces is a different question.

I want the model to produce the complete result, so that a random case can compare everything the checker returns. The alternative is to add more fixed pages with literal reports. Those are easy to read, but each covers one combination, while the interesting mistakes in a report come from combinations: several uneven lines followed by several pair messages, or one part without the other. The model already computes both ingredients, so composing the text from them costs only a few lines.

The report has three cases. With uneven lines it starts with the Danish sentence, the numbers joined by a comma and a blank, and then a blank and a full stop. Each imbalance then adds one message with the count, the text that occurs more often, the other text and a line feed. With neither kind of fault it is kNoFault. I build it in that order from unevenLines and imbalances, and I use faultFound for the last case, so the model states the rule the way the header of this test file describes it.

Take the text "<B>fed", CR LF, ">" as an example. The model finds line 2 uneven and one "<B>" more than "</B>", and today it returns these with an empty report. With the report composed, it returns the sentence ending in "i linierne 2 ." directly followed by "- Der er 1 flere "<B>" end "</B>"" and a line feed. A checker that put a line break between the two parts, or swapped the two texts in the message, would then differ from the model in such a round.

For the pieces, I give checkByModel the same defaulted ContinuedLines parameter that the checker has, so calls with only a text keep their meaning. When a text line ends, the counter first moves on once for every entry whose line equals the current number, and then once more for the line end itself. The entries are in ascending order, so one pass is enough: after the first piece has moved the counter, the entry for the second piece matches the new value.

The declared helper editorLineOf would do this conversion in one call, but I avoid it here. The checker probably relies on it, and a model that shares the helper would repeat any mistake in it. A small loop that walks the pieces is just as short and stays independent. Its cost is a scan of all entries at each line end, which does not matter for texts of this size.

A short example shows the effect. Take "<x>", CR LF, ">" with one entry saying that line 1 goes on after 2 bytes. The editor has "<x" as line 1, ">" as line 2 and the last ">" as line 3. The present counting calls the uneven last line 2, because it sees one line end before it. With the entries taken into account, the counter goes from 1 to 2 for the piece and to 3 for the line end, so the uneven line is 3.

An uneven line held in pieces gets the number of its first piece, because only the pieces of lines before it push a line down. That is how the conversion is documented for the program, and the model gets the same answer because it records the number before it advances. I also pin this with a fixed case, the 9001-byte line with one piece of 8193 bytes and a lone ">" after it, where the expected lines are 1 and 3. A fixed case is easier to understand than a failing random text.

The new random test treats every generated fragment as one editor line, which either ends with CR LF or goes on in the next fragment. This makes the entries consistent with the text by construction, including their lengths. The last fragment never gets an entry, because nothing follows for it to go on into. The fragments include "<" and "B>" separately, so a code can be cut between two pieces and must still be counted as one start. Comparing unevenLines and the report is enough here, since the report already carries the imbalances.

The checker names only the first 100 uneven lines and counts the rest, while the model names them all. The new random test uses at most 29 fragments, so it stays clear of that limit, and the model's comment has to state the condition. The existing random texts are probably far below it too, but the generator's upper bound still has to be checked. Copying the limit into the model would need the exact wording of the remainder, and I would rather not guess a Danish text that no rule here states.

The limit itself deserves a direct test. With exactly 100 lines of a lone "<" nothing is left to count, so the report must equal the model's. With 30 more such lines, unevenLines must still hold all 130, while the report contains "99, 100" and no "101". The numbers are chosen so that neither 130 nor a remainder of 30 can be mistaken for line 101. Finally, the opening comment of the file has to mention the report and the pieces where it describes the random comparison, since there it speaks only of line lists and imbalances.

@@ -3,8 +3,9 @@
  * entry of checkedCodePairs, how many more times its start or its end text occurs, ignoring the
  * case of a-z. The report begins with a sentence naming the uneven lines, followed at once by one
  * message per imbalance in table order. When neither kind of fault is found, it is a fixed
- * sentence. Fixed pages pin the exact texts, and a random test compares the line lists and
- * imbalances against checkByModel, a plain re-count of the same rules.
+ * sentence. Fixed pages pin the exact texts, and random tests compare the line lists, the
+ * imbalances and the whole report against checkByModel, a plain re-count of the same rules that
+ * also numbers the lines after one the editor holds as pieces.
  */
 #include "markup/code_check.h"
 
@@ -121,6 +122,9 @@
   line += "<";
   // A line of 9001 bytes is still one line, numbered 1.
   EXPECT_EQ(checkHtmlCode(line).unevenLines, (std::vector<std::size_t>{1}));
+  // Held as two pieces and uneven itself, it has the number of its first piece; the next line is
+  // the editor's third.
+  EXPECT_EQ(checkHtmlCode(line + "\r\n>", ContinuedLines{{1, 8193}}).unevenLines, (std::vector<std::size_t>{1, 3}));
   // Held by the editor as pieces: a "<" in the first piece and its ">" in
   // the third balance; the line after it is the editor's fifth.
   const std::string page = "<P>\r\n<" + std::string(20000, 'x') + ">\r\n<B";
@@ -139,8 +143,9 @@
 }
 
 // The same rules, written as plainly as possible.
-CodeCheckResult checkByModel(const std::string& text) {
-  // The report is left empty, so only unevenLines and imbalances can be compared with the model.
+CodeCheckResult checkByModel(const std::string& text, const ContinuedLines& continued = {}) {
+  // The report names every uneven line, so it can be compared only for texts with at most 100 of
+  // them; the checker counts the lines beyond that instead of naming them.
   CodeCheckResult result;
   std::size_t line = 1, lineStart = 0;
   // Running to i == size counts the last line even when no break ends it.
@@ -153,6 +158,10 @@
     // CR LF is one break, so the LF is skipped and does not start another, empty line.
     if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     lineStart = i + 1;
+    // Each piece that goes on without a line end is a line of the editor too. The entries ascend,
+    // so one pass steps over all pieces of this line.
+    for (const ContinuedLine& piece : continued)
+      if (static_cast<std::size_t>(piece.line) == line) ++line;
     ++line;
   }
   std::string upper = text;
@@ -172,6 +181,13 @@
     if (s > e) result.imbalances.push_back({p, pairs[p].start, pairs[p].end, s - e});
     if (e > s) result.imbalances.push_back({p, pairs[p].end, pairs[p].start, e - s});
   }
+  std::string lines;
+  for (std::size_t uneven : result.unevenLines) lines += (lines.empty() ? "" : ", ") + std::to_string(uneven);
+  if (!lines.empty()) result.report = "Morvel fandt et ulige antal \"<\" og \">\" i linierne " + lines + " .";
+  for (const PairImbalance& fault : result.imbalances)
+    result.report += "- Der er " + std::to_string(fault.difference) + " flere \"" + std::string(fault.moreOften) +
+                     "\" end \"" + std::string(fault.lessOften) + "\"\n";
+  if (!result.faultFound()) result.report = kNoFault;
   return result;
 }
 
@@ -201,9 +217,47 @@
     for (std::size_t i = 0; i < got.imbalances.size(); ++i) {
       EXPECT_EQ(got.imbalances[i].pairIndex, want.imbalances[i].pairIndex) << text;
       EXPECT_EQ(got.imbalances[i].moreOften, want.imbalances[i].moreOften) << text;
+      EXPECT_EQ(got.imbalances[i].lessOften, want.imbalances[i].lessOften) << text;
       EXPECT_EQ(got.imbalances[i].difference, want.imbalances[i].difference) << text;
     }
-  }
+    ASSERT_EQ(got.report, want.report) << text;
+  }
+}
+
+TEST(CodeCheck, RandomLongLinesMatchThePlainCount) {
+  // "<" and "B>" apart let a code be cut where two pieces of a line meet.
+  const std::vector<std::string> fragments{"<", ">", "B>", "<B>", "</B>", "<!--", "-->", "x"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    ContinuedLines continued;
+    const int count = static_cast<int>(random() % 30);
+    // Every fragment is one line of the editor: it ends with a break or goes on in the next one.
+    for (int i = 0; i < count; ++i) {
+      const std::string& fragment = fragments[random() % fragments.size()];
+      text += fragment;
+      if (random() % 2 == 0)
+        text += "\r\n";
+      else if (i + 1 < count)
+        continued.push_back({i + 1, fragment.size()});
+    }
+    const CodeCheckResult got = checkHtmlCode(text, continued), want = checkByModel(text, continued);
+    ASSERT_EQ(got.unevenLines, want.unevenLines) << text;
+    ASSERT_EQ(got.report, want.report) << text;
+  }
+}
+
+TEST(CodeCheck, ReportNamesTheFirstHundredUnevenLines) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "<\r\n";
+  // Exactly 100 uneven lines are all named.
+  EXPECT_EQ(checkHtmlCode(text).report, checkByModel(text).report);
+  for (int i = 0; i < 30; ++i) text += "<\r\n";
+  const CodeCheckResult result = checkHtmlCode(text);
+  // The list keeps all lines; only the report stops naming them.
+  EXPECT_EQ(result.unevenLines.size(), 130u);
+  EXPECT_NE(result.report.find("99, 100"), std::string::npos);
+  EXPECT_EQ(result.report.find("101"), std::string::npos);
 }
 
 }  // namespace
